An instant that falls outside the years 0000 to 9999 in Shanghai does not format into the documented fixed-width texts. One second past the end of 9999, `compact` gives 15 digits and `dateTime` gives 20 characters, and the parsers refuse both. An instant that is infinite or not a number has no defined text at all.

Please make the formatters settle on the nearest time that a four-digit year can name, and on the earliest such time when the instant is not a number. `timeOfDay` should show that same time. Instants inside the range must format as they do today.

`fieldsOf` turns an instant into wall-clock fields by flooring it, converting it to `long long`, adding `kOffsetSeconds` and splitting the sum into a date and a time. Nothing between the argument and the split asks whether the result still fits the texts that are built from it. `compact` prints the year with `%04d`, which sets a minimum width and not a maximum, so a year with five digits simply makes the text longer. A negative year puts a minus sign where a digit belongs.

The header promises "yyyyMMddHHmmss" and "yyyy-MM-dd HH:mm:ss", and it says that the parsers accept exactly 14 digits in the first case and exactly that form in the second. The formatters can therefore produce a text that their own counterparts refuse. The conference service formats creation and start times with `dateTime` and parses end times from requests, so both directions are in real use. Dates that far out are improbable there, but the class should keep its format for any `double` it is given.

The instant 253402272000 shows the problem. Adding 28800 gives 253402300800 local seconds, which is midnight on 1 January of the year 10000. Today `compact` returns "100000101000000", which has 15 digits, and `dateTime` returns "10000-01-01 00:00:00", which has 20 characters. With the range applied, the local value becomes 253402300799, so the results are "99991231235959" and "9999-12-31 23:59:59". At the other end, the instant -62167248001 lies one second before the year 0000 in Shanghai. `dateTime` gives "-001-12-31 23:59:59" for it today and will give "0000-01-01 00:00:00".

Very large and non-finite values are worse than a text of the wrong width. Converting a floating-point value to `long long` is undefined behaviour when the value does not fit, and this applies to 1e20, to both infinities and to NaN. Any limit must therefore act on the `double`, before the conversion. A check on `f.year` after the split would come too late for these inputs, and the `year` type of `std::chrono` has a limited range of its own.

I considered returning an empty string for an instant outside the range. The formatters return a plain `std::string`, though, and their callers put the result straight into a field, so an empty text would be one more shape that nobody expects. Throwing would bring a kind of failure that this class does not use, since the parsers report bad input through `std::optional`. Settling on the nearest time that the format can express keeps the width and the meaning of every position, and it needs no change to the header.

The limits should come from calendar fields and not from two long literals that a reader has to trust. `instantOf` already contains the sum that turns fields into local seconds, so I move that sum into a `constexpr` helper, `localSeconds`, and let `instantOf` call it. The helper then also computes `kFirstLocal` from the first second of 0000 and `kLastLocal` from the last second of 9999 at compile time. Parsing and limiting thus rest on the same arithmetic. `instantOf` still tests `ymd.ok()` before it calls the helper, so the helper can require a real date and needs no check of its own.

The worked example in the comments, 1970-01-01 08:00:00 as 28800 local seconds, can become a `static_assert` against `kOffsetSeconds`. It costs nothing at run time, and it catches a slip in the shared sum where it would do the most damage, because both directions now depend on that sum.

The limiting itself goes into `clampedLocal`, which `fieldsOf` calls in place of its own conversion. It floors and adds the offset as a `double`, applies `std::clamp`, and converts only then. Whole numbers of this size are exact in a `double`, so an instant inside the range gives the same local second as before. The order also matters for fractions. The instant 253402271999.9 floors to 253402271999, reaches exactly `kLastLocal` and is left alone, so a fraction within the last second is dropped just as 1.9 formats like 1.

NaN needs its own branch, because `std::clamp` compares values and every ordered comparison with NaN is false, so it would come out unchanged. I map it to `kFirstLocal`. No answer is right for a value that names no time, but "0000-01-01 00:00:00" is plainly not a real conference time, whereas the epoch or the last second of 9999 could more easily pass for a real or deliberate value.

`timeOfDay` deserves a thought, because it has no year and its width is never at risk from a late date. For 253402272000 it returns "00:00:00" today and will return "23:59:59". I accept that difference. If it kept the unlimited time, one instant would give a `dateTime` text and a `timeOfDay` text that contradict each other, while the three formatters share `fieldsOf` precisely so that they agree. A short comment on the function should state this, since it is the least obvious result.

A test should pin both edges exactly: 253402271999 and -62167248000 format as the last and first representable times, and one second further out gives the same two texts. It should also cover both infinities, NaN and a value such as 1e20 for all three formatters, and check that `parseCompact` and `parseDateTime` accept the results. An ordinary instant, such as 0 giving "1970-01-01 08:00:00", belongs next to them to show that the normal path is untouched.

@@ -1,12 +1,15 @@
 /*
  * Converts between instants (seconds since 1970, UTC) and Shanghai wall-clock texts by shifting by
  * the fixed eight-hour offset and splitting the result with std::chrono's civil-date types. The
- * three formatters share fieldsOf, so they always agree on the same fields for one instant. The
+ * three formatters share fieldsOf, so they always agree on the same fields for one instant. An
+ * instant outside the years 0000 to 9999 is first moved to the nearer end of that range, because
+ * the texts have exactly four year digits and the parsers read exactly four back. The
  * two parsers read fixed digit positions with digits, reject any field that came back negative,
  * and pass the rest to instantOf, which checks ranges and subtracts the offset again.
  */
 #include "ShanghaiTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +22,36 @@
   int year, month, day, hour, minute, second;
 };
 
-// Floors first, so fractional seconds are dropped, not rounded: 1.9 formats like 1. The offset is
-// added before splitting so the day boundary falls at Shanghai midnight; instant 0 becomes local
-// 28800, i.e. "1970-01-01 08:00:00".
+// Seconds from 1970-01-01 00:00:00 to the given fields, both read on the Shanghai wall clock. The
+// fields must name a real date and time; instantOf checks that before it calls this.
+constexpr long long localSeconds(const Fields& f) {
+  using namespace std::chrono;
+  const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
+  return sys_days{ymd}.time_since_epoch() / seconds{1} + f.hour * 3600LL + f.minute * 60LL + f.second;
+}
+
+// Instant 0 is 08:00:00 in Shanghai: day 0 plus 8*3600 = 28800 local seconds.
+static_assert(localSeconds({1970, 1, 1, 8, 0, 0}) == ShanghaiTime::kOffsetSeconds);
+
+// The first and last local seconds that a four-digit year can name. They are doubles so that an
+// instant can be compared with them before it is converted to an integer.
+constexpr double kFirstLocal = static_cast<double>(localSeconds({0, 1, 1, 0, 0, 0}));
+constexpr double kLastLocal = static_cast<double>(localSeconds({9999, 12, 31, 23, 59, 59}));
+
+// The local second an instant falls in, limited to kFirstLocal..kLastLocal. Floors first, so
+// fractional seconds are dropped, not rounded: 1.9 formats like 1. The limits are applied before
+// the cast because a huge or infinite double does not fit a long long. NaN would pass through
+// std::clamp unchanged, so it is mapped to the first second explicitly.
+long long clampedLocal(double instant) {
+  const double local = std::isnan(instant) ? kFirstLocal : std::floor(instant) + ShanghaiTime::kOffsetSeconds;
+  return static_cast<long long>(std::clamp(local, kFirstLocal, kLastLocal));
+}
+
+// The offset is already in the local seconds before they are split, so the day boundary falls at
+// Shanghai midnight; instant 0 becomes local 28800, i.e. "1970-01-01 08:00:00".
 Fields fieldsOf(double instant) {
   using namespace std::chrono;
-  const auto local = static_cast<long long>(std::floor(instant)) + ShanghaiTime::kOffsetSeconds;
+  const long long local = clampedLocal(instant);
   const sys_seconds secs{seconds{local}};
   // floor<days> rather than a truncating cast keeps negative local seconds on the earlier day, so
   // hms always stays within one day.
@@ -46,10 +73,8 @@
   if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
   if (!ymd.ok()) return std::nullopt;
-  // Worked example: "19700101080000" gives day 0, plus 8*3600 = 28800 local seconds, minus the
-  // offset = instant 0.
-  const long long local = sys_days{ymd}.time_since_epoch() / seconds{1} + f.hour * 3600LL + f.minute * 60LL + f.second;
-  return static_cast<double>(local - ShanghaiTime::kOffsetSeconds);
+  // Worked example: "19700101080000" gives 28800 local seconds, minus the offset = instant 0.
+  return static_cast<double>(localSeconds(f) - ShanghaiTime::kOffsetSeconds);
 }
 
 // Reads count digits at text[pos]; -1 when any is not a digit.
@@ -66,6 +91,8 @@
 
 }  // namespace
 
+// Always 14 digits, since fieldsOf keeps the year within 0000 to 9999; parseCompact therefore
+// accepts every result.
 std::string ShanghaiTime::compact(double instant) {
   const Fields f = fieldsOf(instant);
   char buf[32];
@@ -73,6 +100,7 @@
   return buf;
 }
 
+// Always 19 characters for the same reason; parseDateTime accepts every result.
 std::string ShanghaiTime::dateTime(double instant) {
   const Fields f = fieldsOf(instant);
   char buf[32];
@@ -80,6 +108,8 @@
   return buf;
 }
 
+// Outside the range this is the time of the limit itself, 00:00:00 or 23:59:59, so that it agrees
+// with what compact and dateTime give for the same instant.
 std::string ShanghaiTime::timeOfDay(double instant) {
   const Fields f = fieldsOf(instant);
   char buf[16];
